The bitmap tests check reading only through `Bitmap::Load`, which returns true for a short file just as it does for a whole one. Nothing here checks that `BmpReader` tells its caller when pixel bytes were missing, how many header bytes the source held, or which status it gives for a refused picture. The largest dimensions it should accept are also untested, because loading them would take about 2 GiB. Please cover these promises of the reader directly, for sources that can go back and for sources that cannot, and keep every existing check.

The loading tests all take the same route: they write a file, call `bitmap.Load`, and compare the result, the printed message and the pixels. That route covers what a user of the programs sees, but `Load` returns a single bool. The short-file tests assert that this bool is true, so a truncated picture and a whole one look the same to them, apart from the black pixels.

`BmpReader` promises more than that. `ReadPixels` is declared to return false when the source lacked any byte, `headerBytes` holds how many of the `kHeaderSize` bytes arrived, and `ReadHeaders` returns a `BmpStatus` that separates a wrong bit count from unusable dimensions. If `ReadPixels` started returning true for every source, the assertions on `Load` in the truncation tests would probably all still hold. That is the gap I want to close.

A concrete case is the 5 by 4 picture cut at 54 + 7 bytes. Today the test sees `Load` succeed, two whole pixels, one pixel with only its blue byte, and black after that. It says nothing about whether the loss was reported. With the reader driven directly, the same 61 bytes must give the same twenty pixels, and `ReadPixels` must also return false.

The reader takes its bytes from the abstract `ByteSource`, so a test can supply its own source without a file. I write a small `BytesSource` over a `Bytes` buffer with a `forwardOnly` switch. When the switch is set, a seek to an offset before the current position returns false, which is how the interface describes a pipe that has read past the offset. A forward seek succeeds, even past the end, and reads there return nothing.

`byte_source.h` already declares `MemorySource`, and using it would save a few lines. A whole buffer in memory can presumably always go back, though, so it would cover only the easy half. The pipe behaviour matters most when rows begin inside header bytes that have already been consumed. One local class with a switch covers both halves, and it spares the small cases a real pipe and a writer thread. The existing pipe test keeps its real pipe, since that also exercises the file layer.

The pixel buffer needs some care. `Load` may or may not hand the reader cleared memory, and the reader's own contract is that missing bytes read as zero. So the helper fills the buffer with a non-zero colour before calling `ReadPixels`, and a pixel the reader leaves alone then shows up. One extra pixel at the end must keep that colour, which catches a write past the picture, for instance of row padding.

I attach these checks to the existing cases rather than building a parallel set. The accepted layouts must come back complete with the same pixels, and the refused bit counts and dimensions must give their own status. The files cut in a later block and the row offsets past the end must be reported as incomplete. The two contents of the pipe test go through both kinds of source as well. These tables already name the interesting shapes, so a second copy would only drift from them.

One existing case stays deliberately weaker. `inside_last_row_padding` drops only the final padding byte, and all twenty pixels survive. The declaration says false when the source lacked any byte, but that could mean any byte of the stored rows or any byte of the pixels. I compare the pixels there and leave the returned value unchecked, because a test should not settle a question that the comment leaves open. The other three cases lose pixel bytes, so they must return false.

The opposite extreme deserves its own test: a source that lacks a single pixel byte. The last byte of the last stored pixel is its red, so cutting just before it must zero that one channel and nothing else. For a bottom-up picture this is the last pixel of the top row, and for a top-down one it is the last pixel of all. I run it on small pictures, on 400 rows of 1001 pixels, and on a `kWideRow` picture whose rows move in pieces.

Short headers are not exercised at all by the existing truncation cases, whose smallest cut is 54 bytes. With a picture 258 pixels wide, a source of 19 bytes ends in the middle of `biWidth`. The low byte of 258 is 2, so the width must read as 2, and the bit count must read as 0 and be refused. At 28 bytes the width is whole but the bit count is still 0. At 29 bytes the low byte of the bit count has arrived and its missing high byte is zero anyway, so the headers are accepted, with `headerBytes` at 29 and every pixel black.

Reading the headers separately from the rows also makes the dimension limits testable from the accepted side. The existing table refuses a height of 715827883 at width 1, because three times that is 2^31 + 1. The matching accepted height is 715827882, which needs 2^31 - 2 bytes. Loading it would mean allocating almost 2 GiB, but `ReadHeaders` alone needs only 54 bytes of input. I check that height in both row orders, the same number as a width, and `INT32_MAX` rows of zero width in both orders.

On the refused side I add two entries to the dimension table. One is the width 715827883 with a single row, which mirrors the existing height case. The other is `INT32_MIN` as the height of a picture with no width. Its pixel count is zero, so only the limit on the number of rows can refuse it. The existing entry for that height has width 4, where the size limit would refuse it as well. Both entries go through `Load` with its message and through the reader with its status.

Rows that begin inside the header are covered today by one offset, 30, on the wide picture. I want every offset from 14 to 54 on a 5 by 3 picture, whose three rows of 16 bytes can lie largely inside the header. Starting at 14 keeps the offset field itself, at bytes 10 to 13, out of the rows. The expected pixels come straight from the file's bytes, with zero for any byte past the end, so they do not depend on how the reader joins the two parts. Each offset runs on the whole file and on its first 54 bytes, and only the whole file counts as complete.

I leave `ReadPixels` on a zero-width picture out of the direct checks. The `Load` tests already cover such pictures, and whether callers are expected to skip the call when there is nothing to fill is something I would have to confirm first. Every expectation I add otherwise follows from the comments in `bmp_reader.h` and `byte_source.h` or from checks that already stand. The programs themselves do not change, and no existing assertion is removed or loosened.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "bmp/bmp_reader.h"
+#include "bmp/byte_source.h"
 #include "pixels/pixel_order.h"
 #include "test_support.h"
 
@@ -38,6 +44,84 @@
 
 std::vector<Rgb> PixelsOf(const Bitmap& b) {
     return std::vector<Rgb>(b.pixels, b.pixels + static_cast<std::size_t>(b.width) * b.height);
+}
+
+// A file's bytes held in memory, given to the reader as a file gives them or,
+// when `forwardOnly`, as a pipe does: bytes once passed cannot be reached again.
+class BytesSource final : public ByteSource {
+public:
+    BytesSource(const Bytes& content, bool likeAPipe) : bytes(content), forwardOnly(likeAPipe) {}
+
+    std::int64_t ReadFully(void* buffer, std::int64_t size) override {
+        const std::int64_t left = static_cast<std::int64_t>(bytes.size()) - position;
+        const std::int64_t got = std::max<std::int64_t>(0, std::min(left, size));
+        if (got > 0) std::memcpy(buffer, bytes.data() + position, static_cast<std::size_t>(got));
+        position += got;
+        return got;
+    }
+
+    bool SeekFromStart(std::int64_t offset) override {
+        if (forwardOnly && offset < position) return false;
+        position = offset;
+        return true;
+    }
+
+private:
+    const Bytes& bytes;
+    bool forwardOnly;
+    std::int64_t position = 0;
+};
+
+// What BmpReader tells its caller, most of which Bitmap::Load keeps to itself.
+struct ReaderOutcome {
+    BmpStatus status;
+    BmpInfoHeader infoHeader;
+    std::int64_t headerBytes;
+    bool complete;            // what ReadPixels returned; false when it was not called
+    std::vector<Rgb> pixels;  // empty when the headers were refused
+};
+
+ReaderOutcome ReadInMemory(const Bytes& content, bool forwardOnly) {
+    BytesSource source(content, forwardOnly);
+    BmpReader reader(source);
+    ReaderOutcome out{};
+    out.status = reader.ReadHeaders();
+    out.infoHeader = reader.infoHeader;
+    out.headerBytes = reader.headerBytes;
+    if (out.status != BmpStatus::kOk) return out;
+
+    // Not black beforehand, so that a pixel the reader leaves alone shows; the
+    // one pixel more than the picture has must stay as it is.
+    const Rgb untouched{0xA5, 0x5A, 0xC3};
+    out.pixels.assign(static_cast<std::size_t>(reader.width) * reader.height + 1, untouched);
+    out.complete = reader.ReadPixels(reinterpret_cast<unsigned char*>(out.pixels.data()));
+    EXPECT_TRUE(out.pixels.back() == untouched) << "written past the last pixel";
+    out.pixels.pop_back();
+    return out;
+}
+
+// `content` holds whole headers of an acceptable picture; `complete` is
+// whether it holds every byte of the rows too.
+void ExpectReaderGives(const Bytes& content, const std::vector<Rgb>& pixels, bool complete) {
+    for (const bool forwardOnly : {false, true}) {
+        SCOPED_TRACE(forwardOnly ? "reader, as from a pipe" : "reader, as from a file");
+        const ReaderOutcome out = ReadInMemory(content, forwardOnly);
+        ASSERT_EQ(out.status, BmpStatus::kOk);
+        EXPECT_EQ(out.headerBytes, 54);
+        EXPECT_EQ(out.complete, complete);
+        EXPECT_TRUE(out.pixels == pixels);
+    }
+}
+
+void ExpectReaderRejects(const Bytes& content, BmpStatus status) {
+    for (const bool forwardOnly : {false, true}) {
+        SCOPED_TRACE(forwardOnly ? "reader, as from a pipe" : "reader, as from a file");
+        EXPECT_EQ(ReadInMemory(content, forwardOnly).status, status);
+    }
+}
+
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Files a well-behaved reader must accept, each with the quirk named.
@@ -85,6 +169,7 @@
         EXPECT_TRUE(PixelsOf(bitmap) == c.layout.pixels);
         EXPECT_EQ(bitmap.infoHeader.biSize, c.layout.infoSize);
         EXPECT_EQ(bitmap.fileHeader.bfType, c.layout.type);
+        ExpectReaderGives(EncodeBmp(c.layout), c.layout.pixels, true);
     }
 }
 
@@ -101,6 +186,7 @@
         EXPECT_EQ(out.message, "Bitmap " + (dir / "in.bmp") + " must be 24 bpp!");
         EXPECT_EQ(bitmap.pixels, nullptr);
         EXPECT_EQ(bitmap.infoHeader.biBitCount, bits);
+        ExpectReaderRejects(EncodeBmp(layout), BmpStatus::kBitCountNot24);
     }
 }
 
@@ -116,6 +202,8 @@
         {"one_row_past_the_limit", 1, 715827883},  // 3 x 715827883 = 2^31 + 1
         {"product_wraps_32_bits", 65536, 65536},
         {"both_huge", INT32_MAX, INT32_MAX},
+        {"one_column_past_the_limit", 715827883, 1},
+        {"too_many_rows_of_no_width", 0, INT32_MIN},  // no pixels: only the row count is too large
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +217,7 @@
         const LoadOutcome out = LoadFile(bitmap, dir / "in.bmp");
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.message, "Bitmap " + (dir / "in.bmp") + " has invalid dimensions!");
+        ExpectReaderRejects(EncodeBmp(layout), BmpStatus::kDimensionsOutOfRange);
         EXPECT_EQ(bitmap.pixels, nullptr);
     }
 }
@@ -180,7 +269,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (topDown ? " top-down" : " bottom-up"));
             ScratchDir dir;
-            WriteFile(dir / "in.bmp", Bytes(full.begin(), full.begin() + static_cast<long>(c.keep)));
+            const Bytes cut = FirstBytes(full, c.keep);
+            WriteFile(dir / "in.bmp", cut);
             Bitmap bitmap;
             ASSERT_TRUE(LoadFile(bitmap, dir / "in.bmp").ok);
             for (int stored = 0; stored < 20; ++stored) {
@@ -195,6 +285,16 @@
                     EXPECT_TRUE(got == expected) << "pixel " << i;
                 }
             }
+            for (const bool forwardOnly : {false, true}) {
+                SCOPED_TRACE(forwardOnly ? "reader, as from a pipe" : "reader, as from a file");
+                const ReaderOutcome read = ReadInMemory(cut, forwardOnly);
+                ASSERT_EQ(read.status, BmpStatus::kOk);
+                EXPECT_TRUE(read.pixels == PixelsOf(bitmap));
+                // Where only padding is missing, the pixels alone are checked.
+                if (c.intactPixels < 20) {
+                    EXPECT_FALSE(read.complete);
+                }
+            }
         }
     }
 }
@@ -220,7 +320,8 @@
             const BmpLayout layout = RandomPicture(c.width, topDown ? -c.height : c.height);
             const Bytes full = EncodeBmp(layout);
             ScratchDir dir;
-            WriteFile(dir / "in.bmp", Bytes(full.begin(), full.begin() + 54 + static_cast<long>(c.rowBytesKept)));
+            const Bytes cut = FirstBytes(full, 54 + c.rowBytesKept);
+            WriteFile(dir / "in.bmp", cut);
             Bitmap bitmap;
             ASSERT_TRUE(LoadFile(bitmap, dir / "in.bmp").ok);
             const std::size_t stride = (3 * static_cast<std::size_t>(c.width) + 3) & ~std::size_t{3};
@@ -234,6 +335,7 @@
                 }
             }
             EXPECT_EQ(wrong, 0);
+            ExpectReaderGives(cut, PixelsOf(bitmap), false);
         }
     }
 }
@@ -271,6 +373,7 @@
         close(fds[0]);
         ASSERT_TRUE(out.ok);
         EXPECT_TRUE(PixelsOf(fromPipe) == PixelsOf(fromFile));
+        ExpectReaderGives(content, PixelsOf(fromFile), true);
     }
 }
 
@@ -310,6 +413,7 @@
         ASSERT_TRUE(LoadFile(bitmap, dir / "in.bmp").ok);
         EXPECT_EQ(bitmap.fileHeader.bfOffBits, offset);
         EXPECT_TRUE(PixelsOf(bitmap) == std::vector<Rgb>(12, Rgb{0, 0, 0}));
+        ExpectReaderGives(file, std::vector<Rgb>(12, Rgb{0, 0, 0}), false);
     }
 }
 
@@ -329,6 +433,112 @@
     EXPECT_EQ(ReadFile(dir / "out.bmp").size(), 54u);
 }
 
+TEST(BmpReading, HeaderBytesMissingFromAShortSourceAreZero) {
+    // The width, 258, takes two bytes (2, then 1) from byte 18 on; the bit
+    // count, 24, has its only non-zero byte at 28.
+    const Bytes full = EncodeBmp(RandomPicture(258, 2));
+    struct Case {
+        std::size_t keep;
+        std::int32_t width;
+        std::uint16_t bitCount;
+        BmpStatus status;
+    };
+    const Case cases[] = {
+        {0, 0, 0, BmpStatus::kBitCountNot24},
+        {18, 0, 0, BmpStatus::kBitCountNot24},
+        {19, 2, 0, BmpStatus::kBitCountNot24},
+        {28, 258, 0, BmpStatus::kBitCountNot24},
+        {29, 258, 24, BmpStatus::kOk},
+        {53, 258, 24, BmpStatus::kOk},
+    };
+    for (const Case& c : cases) {
+        for (const bool forwardOnly : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.keep) + (forwardOnly ? " bytes, as from a pipe" : " bytes, as from a file"));
+            const ReaderOutcome read = ReadInMemory(FirstBytes(full, c.keep), forwardOnly);
+            EXPECT_EQ(read.headerBytes, static_cast<std::int64_t>(c.keep));
+            EXPECT_EQ(read.infoHeader.biWidth, c.width);
+            EXPECT_EQ(read.infoHeader.biBitCount, c.bitCount);
+            ASSERT_EQ(read.status, c.status);
+            if (c.status == BmpStatus::kOk) {
+                EXPECT_FALSE(read.complete);
+                EXPECT_TRUE(read.pixels == std::vector<Rgb>(258 * 2, Rgb{0, 0, 0}));
+            }
+        }
+    }
+}
+
+TEST(BmpReading, HeadersAreAcceptedUpToTheLimits) {
+    // The headers alone: the rows of the largest would fill almost 2 GiB.
+    struct Case {
+        const char* name;
+        std::int32_t width, height;
+        std::uint32_t rows;
+    };
+    const Case cases[] = {
+        {"tallest_bottom_up", 1, 715827882, 715827882u},  // 3 x 715827882 = 2^31 - 2
+        {"tallest_top_down", 1, -715827882, 715827882u},
+        {"widest", 715827882, 1, 1u},
+        {"most_rows_bottom_up", 0, INT32_MAX, 0x7FFFFFFFu},
+        {"most_rows_top_down", 0, -INT32_MAX, 0x7FFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpLayout layout;
+        layout.width = c.width;
+        layout.height = c.height;
+        layout.writeRows = false;
+        const Bytes content = EncodeBmp(layout);
+        BytesSource source(content, false);
+        BmpReader reader(source);
+        EXPECT_EQ(reader.ReadHeaders(), BmpStatus::kOk);
+        EXPECT_EQ(reader.width, static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(reader.height, c.rows);
+    }
+}
+
+TEST(BmpReading, OneMissingPixelByteIsReported) {
+    // The last byte of the last stored pixel is its red: of the top row's last
+    // pixel in a bottom-up file, of the bottom row's in a top-down one.
+    for (const BmpLayout& layout : {RandomPicture(4, 2), RandomPicture(5, 3), RandomPicture(1001, -400),
+                                    RandomPicture(kWideRow, 2)}) {
+        SCOPED_TRACE(layout.width);
+        const bool topDown = layout.height < 0;
+        const auto width = static_cast<std::size_t>(layout.width);
+        const auto rows = static_cast<std::size_t>(topDown ? -layout.height : layout.height);
+        const auto stride = static_cast<std::size_t>(RowStride(layout.width));
+        std::vector<Rgb> expected = layout.pixels;
+        expected[topDown ? expected.size() - 1 : width - 1].red = 0;
+        const std::size_t keep = 54 + (rows - 1) * stride + 3 * width - 1;
+        ExpectReaderGives(FirstBytes(EncodeBmp(layout), keep), expected, false);
+    }
+}
+
+TEST(BmpReading, RowsMayStartAnywhereInTheInfoHeader) {
+    // Such rows begin with bytes the reader has already taken as the header,
+    // which a pipe does not give twice. Three rows of 16 bytes, from the whole
+    // file and from one that ends with the header.
+    Bytes full = EncodeBmp(RandomPicture(5, 3));
+    for (std::size_t offset = 14; offset <= 54; ++offset) {
+        full[10] = static_cast<unsigned char>(offset);  // the upper bytes are zero already
+        for (const std::size_t size : {std::size_t{54}, full.size()}) {
+            SCOPED_TRACE("rows at " + std::to_string(offset) + " of " + std::to_string(size) + " bytes");
+            const Bytes content = FirstBytes(full, size);
+            const auto byteAt = [&content](std::size_t at) -> unsigned char {
+                if (at < content.size()) return content[at];
+                return 0;
+            };
+            std::vector<Rgb> expected;
+            for (std::size_t y = 0; y < 3; ++y) {
+                for (std::size_t x = 0; x < 5; ++x) {
+                    const std::size_t at = offset + (2 - y) * 16 + 3 * x;
+                    expected.push_back(Rgb{byteAt(at + 2), byteAt(at + 1), byteAt(at)});
+                }
+            }
+            ExpectReaderGives(content, expected, offset + 3 * 16 <= size);
+        }
+    }
+}
+
 TEST(BitmapRows, StrideIsThreeBytesAPixelPaddedToFour) {
     const std::pair<std::int64_t, std::int64_t> cases[] = {{0, 0}, {1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {37, 112},
                                                            {INT32_MAX, 6442450944}};
